A street lamp that was out of view when the lights went off, and is still out of view when they next come on, stays without its flare all night, even once the camera reaches it. Its flare should appear when the lamp comes into view, as on the first night.

While the lights are on, a flare whose lamp leaves view has its component disabled, and a subscription to the lamp's visibility is what enables it again. Switching the lights off deactivates the flare's object and ends that subscription. Switching on calls SetActive(show) and queues the flare in unsynced_, but nothing there renews the subscription directly. That is left to the component's OnEnable, and activating an object calls OnEnable only on components that are enabled. SyncView then runs SetEnabled(IsVisible). If the lamp is out of view, this leaves the component disabled, so nobody listens when the lamp is seen later.

Take a flare that is disabled with subscription_ at 0 when SwitchLights(true) runs. At present SyncView reads IsVisible as false, SetEnabled(false) changes nothing and subscription_ stays 0, so the flare stays dark for the whole night. With Watch called as part of the switch, subscription_ is nonzero before the frame ends, and the lamp coming into view enables the flare. If the lamp is already in view at the sync, SetEnabled(true) brings OnEnable with it, so that case works today and still does.

I considered enabling every flare component at the switch so that OnEnable does the work, but that would show flares whose lamps are not in view until the sync. Subscribing only in SyncView would repair the bug, but the renderer would join the culling a frame late, whereas the sync is meant to follow a first culling. So the switch is the main place. SyncView asks again for a flare that starts out disabled and is probably only awoken after its controller has switched the lamps on, because its lamp renderer is not known before Awake. Watch does nothing when there is no lamp renderer or a subscription already exists, so the second call cannot subscribe twice.

The cost is that these sleeping lamps are now culled each frame at night, like the other lit lamps; by day they are still not watched. A test should switch the lights on, move the camera away so the flare is disabled, switch off and on again with the lamp still out of view, let a few frames pass, then turn the camera back and expect the flare to be enabled and listed in flaresInView. It should also check that trackedCount falls back once the lights are off.

@@ -47,7 +47,13 @@
         f->listed_ = false;
         if (f->gameObject()->activeSelf() != show) f->gameObject()->SetActive(show);
         f->Refresh();
-        if (show) unsynced_.emplace_back(f);
+        if (show) {
+            // A flare that was out of view when the lights last went off is still disabled, so
+            // activating its object brings no OnEnable: its lamp is watched again from here,
+            // or nothing would wake the flare when the lamp comes into view.
+            f->Watch();
+            unsynced_.emplace_back(f);
+        }
     }
     // Lamps nobody watches any more leave the renderers culled each frame.
     if (unwatched) engine::RenderSystem::Get().ListenersChanged();
@@ -129,6 +135,9 @@
 void StreetLightFlare::SyncView() {
     IsVisible = lampRenderer_ ? lampRenderer_->isVisible() : true;  // no lamp: always shown
     SetEnabled(IsVisible);
+    // A disabled flare awoken only after the switch had no lamp to watch then, and out of view
+    // it gets no OnEnable now either. Does nothing when the lamp is already watched.
+    Watch();
     if (controller) controller->FlareInView(this, IsVisible);
     if (IsVisible && fade) {
         UpdateCamera();
